When the pipe test for a stop during a start's preparation gives up at a fatal assertion after it has faked the processor load, the fake load stays in place for whatever runs next in the same process, so one failure can distort other tests. The real load sampler should come back however the test ends. The test should also open and close its pipe without hand-managed descriptors, and keep checking what it checks today.

The test replaces the process-wide load sampler through UpdateGUIThread::setLoadSampler with a lambda that returns 0, and puts the real one back with setLoadSampler(nullptr) just after publisher.Stop(). These two calls form a pair only as long as execution reaches the second one. A fatal googletest assertion returns from the test body, so the ASSERT_GE on the writer descriptor, which stands between the two calls, can skip the restore. The sampler is static state, which means the fake load then outlives the test that installed it.

Suppose the open of fifo.mp4 returns -1. Under the present lines ASSERT_GE(writer, 0) fails, the body returns, and every later sample in the process still reads 0 percent. The publisher starts a second waiting job beside a running one while the load is below 80 percent, so a later test that relies on the real load could behave differently for a reason that has nothing to do with it. With the new lines the same failure also leaves the body, but the destructor of a local object calls setLoadSampler(nullptr) on the way out. When the open succeeds, the sampler is restored as well, only at the end of the body instead of right after publisher.Stop().

I tie the fake load to a small class, IdleProcessor, whose constructor installs the sampler and whose destructor removes it. Repeating the restore before each fatal assertion would be easy to forget the next time one is added. A googletest fixture with TearDown would also work, but an anonymous namespace in the file can hold the class without changing how the test is declared, and the local object shows exactly where the fake load begins. Copying is deleted, because a copy that dies early would restore the real sampler too soon.

The order of declaration matters. The object has to come before the publisher, since locals are destroyed in reverse order and the publisher's thread may still be sampling until it ends. UpdateGUIThread's destructor stops its thread, so on an early return the publisher ends first, then the manager goes, and the sampler is restored last. On the normal path publisher.Stop() stays where it is, and the later restore makes no difference to a publisher that has already stopped. I put the ordering requirement in the class comment so that nobody moves the declaration below the publisher.

The pipe's writer has the same hand-paired shape: ::open, a check, then ::close. There is no leak there, because nothing returns between a successful open and the close, but a raw descriptor is more than the step needs. A temporary std::ofstream opens the pipe for writing and closes it at the end of the expression, and is_open() carries the same check as the comparison with 0. Opening still waits for a reader as before, and no byte is written. The pipe's path, now used in two places as a plain string, gets the name fifo so both places agree.

With the raw calls gone, fcntl.h and unistd.h have no use left here, while sys/stat.h stays for mkfifo. The existing expectations keep their meaning, so I see no need for a separate case. A test of the restore itself would have to fail on purpose, and the destructor is simple enough to verify by reading.

@@ -1,7 +1,5 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <fstream>
@@ -11,6 +9,23 @@
 #include "jobs/UpdateGUIThread.h"
 #include "support/TestEnvironment.h"
 
+namespace {
+
+// The publisher reads a processor load of 0 while this lives; the real sampler is
+// back however the test ends. Declare it before the publisher, so it outlives the
+// publisher's thread.
+class IdleProcessor {
+ public:
+  IdleProcessor() {
+    UpdateGUIThread::setLoadSampler([](int) { return 0; });
+  }
+  ~IdleProcessor() { UpdateGUIThread::setLoadSampler(nullptr); }
+  IdleProcessor(const IdleProcessor&) = delete;
+  IdleProcessor& operator=(const IdleProcessor&) = delete;
+};
+
+}  // namespace
+
 // A job stopped while its start is being prepared (its probe hangs on a pipe) is
 // stopped at once, and stays stopped when the probe ends while the publisher runs on.
 TEST(JobRun, AStopDuringAStartsPreparationIsFinalAndNeverWaitsForIt) {
@@ -19,10 +34,11 @@
   // The probe follows the list into the pipe and waits for a writer that never
   // comes (a pipe itself is never probed).
   const std::string pipe = folder + "/list.mp4";
-  ASSERT_EQ(mkfifo((folder + "/fifo.mp4").c_str(), 0600), 0);
+  const std::string fifo = folder + "/fifo.mp4";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(pipe) << "ffconcat version 1.0\nfile 'fifo.mp4'\n";
+  const IdleProcessor idle;
   JobManager manager;
-  UpdateGUIThread::setLoadSampler([](int) { return 0; });
   UpdateGUIThread publisher(manager);
   publisher.start();
   JobV3* busy = manager.AddJob(new_record(folder + "/in.mp4", folder + "/busy_output.mp4"));
@@ -40,16 +56,13 @@
   EXPECT_TRUE(waiting->IsStopped() && reload(waiting)->GetIsStopped());
 
   // The probe ends (the pipe is opened and closed), the publisher still runs.
-  const int writer = ::open((folder + "/fifo.mp4").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ::close(writer);
+  ASSERT_TRUE(std::ofstream(fifo).is_open());
   EXPECT_TRUE(wait_until([&] { return !child_with_argument(pipe); }, 20000));
   QThread::msleep(1500);
   EXPECT_TRUE(waiting->IsStopped()) << "a stopped job was started once its command was built";
   EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/pipe_output.mp4")));
 
   publisher.Stop();
-  UpdateGUIThread::setLoadSampler(nullptr);
   EXPECT_TRUE(busy->IsRunning());
   manager.StopJob(id_of(busy));
   EXPECT_TRUE(wait_until([&] { return busy->IsStopped(); }, 20000));
